Make organisation name matching accept accented names however the accent is encoded. Today `matchOrgs` ignores letter case, but it treats "é" as one code point and "e" followed by a combining acute accent as different text. The two look identical on screen, so a user who pastes "Équipe" in the other form gets no match by name and cannot tell why. Names that differ only in this way should match, also when a letter carries several marks in another order. Matching by id prefix, the order of the results and the output of `foldCase` should stay the same.

`matchOrgs` folds the text the user gave with `foldCase`, folds each listing's `Name` the same way, and compares the two strings byte for byte. A listing is also accepted when its `OrgID` begins with the text as typed. The folding handles letter case well, including foldings that grow, such as "ß" becoming "ss". It does nothing about the fact that Unicode can spell the same accented letter in more than one way.

The cause is the option that `foldCase` passes to `utf8proc_decompose_char`. With `UTF8PROC_CASEFOLD` alone, the library replaces a code point by its case folding and leaves the result otherwise as it is. An accented capital therefore folds to the accented small letter as a single code point, while a plain letter followed by a combining mark stays two code points. Both are correct foldings, but they are different bytes, and the comparison in `matchOrgs` sees only bytes.

Take a listing named "Équipe" whose first letter is U+00C9, and a user who passes "équipe" as "e", U+0301, "quipe". At present the name folds to a text that begins with U+00E9, which is the bytes C3 A9, while the argument folds to one that begins with 65 CC 81. The strings differ, the id does not begin with that text either, and the listing is left out. With a key that is also decomposed, both sides become "e", U+0301, "quipe" and the listing is found.

Decomposition alone is not enough, because a letter can carry two marks. The Vietnamese letter U+1EC7 decomposes to "e", U+0323, U+0302. The same letter can also arrive as U+00EA followed by U+0323, which decomposes to "e", U+0302, U+0323. Unicode regards these as equivalent, since the dot below has combining class 220 and the circumflex has 230, and marks of different classes do not interact. The key therefore has to sort each run of marks by class, after which both spellings give "e", U+0323, U+0302.

The sort must be stable. Two marks of the same class do interact, as their order decides which one sits closer to the letter, so they have to keep the order they came in. `std::stable_sort` on the combining class gives exactly that, and it also keeps a very long run of marks from turning into quadratic work. The class comes from `utf8proc_get_property`, so the ordering relies on the same library tables as the folding, and no table of marks has to be written by hand.

I keep this out of `foldCase` itself. The declared purpose of that function is Unicode case folding, and it has tests of its own that compare foldings and pin exact output. Changing its result would alter a shared function for the sake of a single comparison. A separate private key, `nameKey`, built on top of `foldCase`, puts the new behaviour only where names are matched. It is declared near the top in an unnamed namespace, because `matchOrgs` stands above the helpers it needs.

The call to `utf8proc_decompose_char` is now needed twice, once with `UTF8PROC_CASEFOLD` and once with `UTF8PROC_DECOMPOSE`. The buffer, the range check on the returned count and the fallback that keeps the code point are the same in both cases, so I move them into one helper, `appendMapped`, that takes the option. The eight-element buffer still suffices: a full folding has at most three code points and a canonical decomposition at most four. `foldCase` then passes the same option as before and gives the same output.

I considered using utf8proc's whole-string normalisation instead, which both decomposes and orders marks. It reports an error for text that is not valid UTF-8, whereas `mapRunes` keeps undecodable bytes as they are, and name matching relies on that today. Going through `mapRunes` for the decomposition preserves this. In the ordering step an undecodable byte counts as class 0, so it ends the current run of marks and is copied to its own place.

Folding comes before decomposition for a reason. Since the key is computed from the folded text alone, two names whose foldings are equal today necessarily have equal keys, so no match by name that works now is lost. The full Unicode definition also normalises before folding, which matters only for U+0345, the Greek iota subscript, when it precedes another mark. Normalised text, composed or decomposed, puts that mark last in its run, so I accept the simpler order in exchange for the guarantee.

I use canonical and not compatibility decomposition. The compatibility form would also merge characters that merely resemble each other, such as a superscript two and the digit 2, and those may be a deliberate difference between two names. Canonical equivalence covers only spellings that are meant to be the same text. It also brings composed Hangul syllables together with their separate jamo, because utf8proc decomposes them under the same option.

One consequence is visible to callers. If two organisations have names that differ only in how an accent is encoded, `matchOrgs` now returns both, just as it does for two names that differ only in letter case. The `use` command works on that returned list, and it probably deals with several results already, since an id prefix can also select more than one. The id test keeps comparing the raw text, and the loop still visits listings in the service's order and adds each one a single time.

A test should pin a composed name against a decomposed argument, and the reverse, with a difference in letter case included. It should also pin U+1EC7 against U+00EA followed by U+0323, so that the ordering is exercised and not only the decomposition. A name without the accent, "Equipe", must still fail to match "Équipe", because the mark is kept in the key. A name with an undecodable byte should still match itself, and the existing checks on `foldCase` should pass untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns the organisation list answer into records, matches them against what the user typed, and
- * prepares text for comparing, sorting and printing. Folding and lower-casing share one walk over
- * the code points, which passes undecodable bytes through. Name matching folds both sides with it.
+ * prepares text for comparing, sorting and printing. Folding, lower-casing and decomposing share
+ * one walk over the code points, which passes undecodable bytes through. Name matching compares
+ * keys that are folded and decomposed, so neither letter case nor the encoding of accents counts.
  */
 #include "cli/account.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <utf8proc.h>
 
@@ -12,6 +16,14 @@
 #include "util/strings.h"
 
 namespace zindle::cli {
+
+namespace {
+
+// What names are compared by: equal for two names that differ only in letter case or in whether
+// an accent is part of its letter's code point or a combining mark after it.
+std::string nameKey(std::string_view name);
+
+}  // namespace
 
 std::vector<orgListing> decodeOrgListings(const api::Response& resp) {
   std::vector<orgListing> orgs;
@@ -24,11 +36,11 @@
 }
 
 std::vector<orgListing> matchOrgs(const std::vector<orgListing>& orgs, std::string_view org) {
-  const std::string folded = foldCase(org);
+  const std::string key = nameKey(org);
   std::vector<orgListing> found;
   for (const orgListing& o : orgs) {
     // One test joined by "or", so a listing that matches by name and by id is added a single time.
-    if (foldCase(o.Name) == folded || util::StartsWith(o.OrgID, org)) found.push_back(o);
+    if (nameKey(o.Name) == key || util::StartsWith(o.OrgID, org)) found.push_back(o);
   }
   return found;
 }
@@ -50,6 +62,58 @@
 
 namespace {
 
+// Appends what utf8proc makes of `cp` under `option`: its full case folding
+// or its canonical decomposition.
+void appendMapped(std::string& out, char32_t cp, utf8proc_option_t option) {
+  // No full folding is longer than three code points, no canonical decomposition than four.
+  utf8proc_int32_t mapped[8];
+  int boundclass = 0;
+  const utf8proc_ssize_t n =
+      utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), mapped, 8, option, &boundclass);
+  // utf8proc gives a negative number for an error and the needed length when the buffer is too
+  // small. The code point is then kept as it is rather than lost.
+  if (n < 1 || n > 8) {
+    util::AppendRune(out, cp);
+    return;
+  }
+  for (utf8proc_ssize_t k = 0; k < n; ++k) util::AppendRune(out, static_cast<char32_t>(mapped[k]));
+}
+
+// Decomposed text with each run of combining marks sorted by combining class,
+// as Unicode's canonical order wants it.
+std::string orderMarks(std::string_view text) {
+  struct mark {
+    utf8proc_propval_t order;
+    std::string_view bytes;
+  };
+  std::string out;
+  out.reserve(text.size());
+  std::vector<mark> run;
+  const auto flush = [&] {
+    // Stable: the order of two marks of one class carries meaning.
+    std::stable_sort(run.begin(), run.end(),
+                     [](const mark& a, const mark& b) { return a.order < b.order; });
+    for (const mark& m : run) out.append(m.bytes);
+    run.clear();
+  };
+  for (std::size_t i = 0; i < text.size();) {
+    const util::Rune r = util::DecodeRune(text, i);
+    const std::string_view bytes = text.substr(i, r.size);
+    i += r.size;
+    // Class 0 is anything but a reorderable mark; undecodable bytes end a run as well.
+    const utf8proc_propval_t order =
+        r.valid ? utf8proc_get_property(static_cast<utf8proc_int32_t>(r.cp))->combining_class : 0;
+    if (order != 0) {
+      run.push_back({order, bytes});
+      continue;
+    }
+    flush();
+    out.append(bytes);
+  }
+  flush();
+  return out;
+}
+
 // The text with each code point replaced by what `map` appends for it;
 // bytes that are not UTF-8 are kept as they are.
 template <class Map>
@@ -69,24 +133,19 @@
   return out;
 }
 
+std::string nameKey(std::string_view name) {
+  // Made from the folding alone, so names that fold alike always have equal keys.
+  return orderMarks(mapRunes(foldCase(name), [](char32_t cp, std::string& out) {
+    appendMapped(out, cp, UTF8PROC_DECOMPOSE);
+  }));
+}
+
 }  // namespace
 
 std::string foldCase(std::string_view text) {
   // The output can have more code points than the input: "ß" appends two, "s" and "s".
   return mapRunes(text, [](char32_t cp, std::string& out) {
-    // No full folding is longer than three code points.
-    utf8proc_int32_t folded[8];
-    int boundclass = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(cp), folded, 8,
-                                                       UTF8PROC_CASEFOLD, &boundclass);
-    // utf8proc gives a negative number for an error and the needed length when the buffer is too
-    // small. The code point is then kept unfolded rather than lost.
-    if (n < 1 || n > 8) {
-      util::AppendRune(out, cp);
-      return;
-    }
-    for (utf8proc_ssize_t k = 0; k < n; ++k)
-      util::AppendRune(out, static_cast<char32_t>(folded[k]));
+    appendMapped(out, cp, UTF8PROC_CASEFOLD);
   });
 }
 
